The tests for the user's own program folder leave several promised behaviours of an installed copy unchecked. They do not show what a later start does with an organisation list the user has edited, or with a delivered file the user has removed. They also do not show whether a stopped first start holds the database back for the next one, or whether a start succeeds once the obstacle is gone. Please cover these cases, the default location under the home folder, and a broken installation started with and without --dir. Users' data depends on these rules, so a regression should fail a test.

The class promises a small set of rules for an installed copy. The database and the organisation list are copied when they are missing, the other delivered files are copied when they are missing or changed, and the database is written last. The present tests touch most of these rules once, but often with an input that cannot tell a correct implementation from a slightly wrong one. I want inputs that can tell them apart, and I want to stay within what the header promises, because the implementation itself is not changing.

The later-start test is the clearest example. Its new package replaces DBZORBIS.mdb, InfoScriptGenerate.xml and REPORT_ZORBIS.html and adds help/new.png. It does not change a help picture that was already copied, and it does not change a program file. Code that copies new files into help but skips the ones already there would still satisfy the help/new.png check, so a user would keep an outdated help/main.png unnoticed.

I therefore move the new package into a helper, makeNewVersion, next to makeInstalled. It writes the same four files with the same contents as now, so the existing expectations keep their meaning. It also writes help/main.png as "picture 2, longer" and a second version of the zorbis executable. The later-start test then expects the new picture and expects no zorbis in the user's folder.

I make the new picture longer than the first one on purpose. All these files are written within moments of each other, so a comparison by modification time alone could be unreliable in a test. The existing template goes to "template 2, longer", which probably reflects the same concern. I do not add a case where the content changes but the length does not, because the header does not say how a change is detected.

The second gap is what the user does to single files between two starts. Putting all of that into the existing test would make its sequence hard to read, since the same file cannot be both edited and removed in one run. A data-driven test fits better, and choose_data already sets the pattern here. Each row names a file, what the user left in it and what must be there after the next start, and an empty second column means that the user removed the file.

Two rows show the contrast. For InfoScriptGenerate.xml with the user's text "<the user's list/>", the new package brings "<new list/>" and the expected result is still "<the user's list/>". For the same file removed, the expected result is "<new list/>", because a missing list is copied from the installation as it is now. With the present lines neither input occurs, so an implementation that never copies a removed list again could pass unnoticed.

These rows go through choose and not through prepare directly. The header says that delivered files follow the installation on every start, and choose is the call that stands for a start. If someone later made choose call prepare only when the user's folder does not exist yet, a test that calls prepare itself would not notice, while the rows for removed files would fail.

The third gap is the order of copying. The interrupted-start test places a half-written DBZORBIS.mdb.part by hand and checks that the next start cleans it up. That covers recovery, but it says nothing about whether a start that really stops leaves the database absent. If the database were copied first and a later file failed, the user's folder would look complete while delivered files were missing from it.

To stop a start on the way, I put a plain file named help in the user's folder, so help/main.png has no folder to go into. This works for the superuser too, unlike removing write permission, so no skip is needed. prepare should throw Error, and DBZORBIS.mdb should not exist afterwards. Once the obstacle is removed, a second prepare should produce both "empty database" and "picture". I also let the existing interrupted-start test check the list, the template and the picture, because its name claims that the start is completed.

The header says that each file is written under a temporary name, while the existing interrupted-start check looks for one such name, DBZORBIS.mdb.part. A small helper, partFiles, collects every *.part file below a folder, and the first-start, later-start and stopped-start tests expect an empty list. I considered comparing the whole file tree against a fixed set, but that would also forbid harmless extra files, which the header does not rule out.

For open, the failure test ends by removing the file that takes the place of the data folder. That is a natural point to try again with the same RecordingUserInterface. The second call should return a folder whose database reads "empty database", and the message count should stay at 1. This pins the silent success of open, and it also shows that a failed attempt does not spoil the following one.

The installation without a database is so far checked through prepare, which throws and leaves no user folder. I add the same situation through open, where one message with some text is expected and still no folder. I do not compare the wording, because the text for this cause is not promised anywhere I can rely on. With --dir the same broken installation should open the named folder without a further message, since that option overrides the installed copy and nothing needs preparing.

Two shorter checks concern which folder is chosen. In the choose table, isInstalledCopy should equal the installed column whether or not --dir is given, because it depends on the folder and not on the arguments. In the test with the unwritable folder, I also call choose while write permission is missing and expect the user's folder with the database in it. The call comes before the permissions are restored, and the checks come after, so a failed check still lets the temporary folder be removed.

Finally, userDir is checked with XDG_DATA_HOME set, while the header also names ~/.local/share/ZORBIS as the default. I unset the variable and compare with QDir::homePath() plus that path. Only the path is computed, so nothing should be written to the real home folder. The variable needs no restoring inside the test, because init sets it before every test. The one new include is QDirIterator, which belongs to the Qt Core library already in use here.

@@ -5,6 +5,7 @@
 #include "db/error.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,28 @@
     write(dir + "/" + UserProgramFolder::installedMarker(), "");
 }
 
+// The next version of the package, unpacked over the installed copy. The changed files differ in
+// length too, so the change shows even when both versions are written at the same moment.
+void makeNewVersion(const QString &dir)
+{
+    write(dir + "/zorbis", "program 2", true);
+    write(dir + "/DBZORBIS.mdb", "new empty database");
+    write(dir + "/InfoScriptGenerate.xml", "<new list/>");
+    write(dir + "/REPORT_ZORBIS.html", "template 2, longer");
+    write(dir + "/help/main.png", "picture 2, longer");
+    write(dir + "/help/new.png", "new picture");
+}
+
+// The half-written copies left anywhere under dir; empty after every finished start.
+QStringList partFiles(const QString &dir)
+{
+    QStringList found;
+    QDirIterator it(dir, QStringList{QStringLiteral("*.part")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(it.next());
+    return found;
+}
+
 } // namespace
 
 class TestUserProgramFolder : public QObject
@@ -77,6 +100,15 @@
     {
         // userDir is the data folder plus ZORBIS, so it moves with XDG_DATA_HOME.
         QCOMPARE(UserProgramFolder::userDir(), m_home.filePath(QStringLiteral("data/ZORBIS")));
+    }
+
+    void userDirIsUnderTheHomeFolderByDefault()
+    {
+        // init sets the variable again before the next test. Only the path is computed here, so
+        // nothing is written to the real home folder.
+        qunsetenv("XDG_DATA_HOME");
+        const QString expected = QDir::homePath() + "/.local/share/ZORBIS";
+        QCOMPARE(UserProgramFolder::userDir(), expected);
     }
 
     void choose_data()
@@ -104,6 +136,8 @@
         QTemporaryDir other;
         const QStringList args = withDir ? QStringList{QStringLiteral("zorbis"), QStringLiteral("--dir"), other.path()}
                                          : QStringList{QStringLiteral("zorbis")};
+        // The kind of copy depends on its folder alone, whatever the arguments say.
+        QCOMPARE(UserProgramFolder::isInstalledCopy(exe.path()), installed);
         const ProgramFolder folder = UserProgramFolder::choose(args, exe.path());
         // Paths are compared after cleanPath, the form in which folder.dir() is expected.
         const QString want = expected == "exe"   ? exe.path()
@@ -128,10 +162,14 @@
         // installed copy though the marker was removed.
         QFile::setPermissions(exe.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         const bool installed = UserProgramFolder::isInstalledCopy(exe.path());
+        const ProgramFolder folder = UserProgramFolder::choose({QStringLiteral("zorbis")}, exe.path());
         // Write permission is restored before QVERIFY so QTemporaryDir can still remove the folder
         // if the check fails.
         QFile::setPermissions(exe.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(installed);
+        // The start itself goes to the user's folder and fills it from the read-only one.
+        QCOMPARE(folder.dir(), QDir::cleanPath(UserProgramFolder::userDir()));
+        QCOMPARE(read(folder.database()), QByteArray("empty database"));
     }
 
     void firstStartCopiesTheDeliveredFilesButNoExecutables()
@@ -150,6 +188,8 @@
             QVERIFY2(!QFileInfo::exists(user + "/" + absent), absent);
         // The copy must be writable so the program can store its data in it.
         QVERIFY(QFileInfo(user + "/DBZORBIS.mdb").isWritable());
+        // No other file may leave a half-written copy either.
+        QCOMPARE(partFiles(user), QStringList());
     }
 
     void laterStartKeepsTheUsersDataAndRefreshesTheDeliveredFiles()
@@ -163,11 +203,7 @@
         QDir().mkpath(user + "/Outputdata");
         write(user + "/Outputdata/file.zip", "made by the user");
 
-        // A new version of the package.
-        write(exe.filePath("DBZORBIS.mdb"), "new empty database");
-        write(exe.filePath("InfoScriptGenerate.xml"), "<new list/>");
-        write(exe.filePath("REPORT_ZORBIS.html"), "template 2, longer");
-        write(exe.filePath("help/new.png"), "new picture");
+        makeNewVersion(exe.path());
         UserProgramFolder::prepare(exe.path(), user);
 
         // The database and the list keep the copies from the first start, the user's own files
@@ -178,6 +214,48 @@
         QCOMPARE(read(user + "/Outputdata/file.zip"), QByteArray("made by the user"));
         QCOMPARE(read(user + "/REPORT_ZORBIS.html"), QByteArray("template 2, longer"));
         QCOMPARE(read(user + "/help/new.png"), QByteArray("new picture"));
+        QCOMPARE(read(user + "/help/main.png"), QByteArray("picture 2, longer"));
+        // A changed program file stays out just as on the first start.
+        QVERIFY(!QFileInfo::exists(user + "/zorbis"));
+    }
+
+    void laterStartAfterTheUserTouchedAFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("usersVersion"); // empty: the user removed the file
+        QTest::addColumn<QString>("expected");
+        // What the user keeps in the folder stays, though the package brings a new version.
+        QTest::newRow("filled database stays") << "DBZORBIS.mdb" << "the user's data" << "the user's data";
+        QTest::newRow("edited organisation list stays")
+            << "InfoScriptGenerate.xml" << "<the user's list/>" << "<the user's list/>";
+        QTest::newRow("own file among the delivered ones stays") << "help/notes.txt" << "my notes" << "my notes";
+        // What is missing comes from the installation as it is now.
+        QTest::newRow("removed database is copied again") << "DBZORBIS.mdb" << "" << "new empty database";
+        QTest::newRow("removed organisation list is copied again")
+            << "InfoScriptGenerate.xml" << "" << "<new list/>";
+        QTest::newRow("removed template is copied again") << "REPORT_ZORBIS.html" << "" << "template 2, longer";
+        QTest::newRow("removed help picture is copied again") << "help/main.png" << "" << "picture 2, longer";
+    }
+    void laterStartAfterTheUserTouchedAFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, usersVersion);
+        QFETCH(QString, expected);
+        QTemporaryDir exe;
+        makeInstalled(exe.path());
+        // Both starts go through choose, which must bring the folder up to date every time.
+        const QStringList args{QStringLiteral("zorbis")};
+        UserProgramFolder::choose(args, exe.path());
+        const QString path = UserProgramFolder::userDir() + "/" + file;
+        if (usersVersion.isEmpty())
+            QVERIFY(QFile::remove(path));
+        else
+            write(path, usersVersion.toUtf8());
+
+        makeNewVersion(exe.path());
+        UserProgramFolder::choose(args, exe.path());
+        QCOMPARE(read(path), expected.toUtf8());
+        QCOMPARE(partFiles(UserProgramFolder::userDir()), QStringList());
     }
 
     void interruptedFirstStartIsCompleted()
@@ -193,6 +271,29 @@
         const ProgramFolder folder = UserProgramFolder::choose({QStringLiteral("zorbis")}, exe.path());
         QCOMPARE(read(folder.database()), QByteArray("empty database"));
         QVERIFY(!QFileInfo::exists(user + "/DBZORBIS.mdb.part"));
+        // The other files that the first attempt did not reach are there as well.
+        QCOMPARE(read(user + "/InfoScriptGenerate.xml"), QByteArray("<list/>"));
+        QCOMPARE(read(user + "/REPORT_ZORBIS.html"), QByteArray("template 1"));
+        QCOMPARE(read(user + "/help/main.png"), QByteArray("picture"));
+    }
+
+    void stoppedFirstStartLeavesTheDatabaseToTheNextOne()
+    {
+        QTemporaryDir exe;
+        makeInstalled(exe.path());
+        const QString user = UserProgramFolder::userDir();
+        // A file in the place of the help folder stops the copying on the way, for the superuser
+        // too.
+        write(user + "/help", "not a folder");
+        QVERIFY_THROWS_EXCEPTION(Error, UserProgramFolder::prepare(exe.path(), user));
+        // The database comes last, so a folder that lacks other files must not have it yet.
+        QVERIFY(!QFileInfo::exists(user + "/DBZORBIS.mdb"));
+
+        QFile::remove(user + "/help");
+        UserProgramFolder::prepare(exe.path(), user);
+        QCOMPARE(read(user + "/DBZORBIS.mdb"), QByteArray("empty database"));
+        QCOMPARE(read(user + "/help/main.png"), QByteArray("picture"));
+        QCOMPARE(partFiles(user), QStringList());
     }
 
     void folderThatCannotBeMadeIsReportedAndNothingIsHalfWritten()
@@ -212,6 +313,12 @@
         // Removed here because init clears only a folder at this path, and the file would break
         // the tests that follow.
         QFile::remove(m_home.filePath(QStringLiteral("data")));
+
+        // With the obstacle gone the same call succeeds and has nothing more to say.
+        const std::optional<ProgramFolder> retried = UserProgramFolder::open({QStringLiteral("zorbis")}, exe.path(), ui);
+        QVERIFY(retried.has_value());
+        QCOMPARE(read(retried->database()), QByteArray("empty database"));
+        QCOMPARE(ui.messages.size(), 1);
     }
 
     void installationWithoutADatabaseIsRefused()
@@ -223,6 +330,21 @@
         // folder behind, so the next start begins from scratch.
         QVERIFY_THROWS_EXCEPTION(Error, UserProgramFolder::prepare(exe.path(), UserProgramFolder::userDir()));
         QVERIFY(!QFileInfo::exists(UserProgramFolder::userDir()));
+
+        // open tells the user about it once and leaves no folder behind either.
+        RecordingUserInterface ui;
+        QVERIFY(!UserProgramFolder::open({QStringLiteral("zorbis")}, exe.path(), ui));
+        QCOMPARE(ui.messages.size(), 1);
+        QVERIFY(!ui.messages[0].text.isEmpty());
+        QVERIFY(!QFileInfo::exists(UserProgramFolder::userDir()));
+
+        // A folder named by --dir needs nothing from the installation, so it still opens.
+        QTemporaryDir other;
+        const QStringList args{QStringLiteral("zorbis"), QStringLiteral("--dir"), other.path()};
+        const std::optional<ProgramFolder> folder = UserProgramFolder::open(args, exe.path(), ui);
+        QVERIFY(folder.has_value());
+        QCOMPARE(folder->dir(), QDir::cleanPath(other.path()));
+        QCOMPARE(ui.messages.size(), 1);
     }
 };
 
